The label store keeps a lower-case form of each label so that searches can ignore letter case, but the label store tests do not check it. Cover it for single and batch saves, and check that the label itself keeps its spelling, because a lost key would silently hide labels from search.

saveLabel and saveLabels both promise to store a label together with its kLabelKey, a copy of the label with its ASCII letters in lower case. The label tests read the collection back as LabelModel, and pairsOf reduces that to address and label. LabelModel deliberately does not carry the key, so these tests cannot notice whether it is there. If the batch path stopped writing it, a batch with the label "MIXER" would still read back as "MIXER" and pass, while a case-insensitive search by the key would miss that label.

The check therefore has to look at the stored document and not at LabelModel. MemoryStore::records decodes into any record type that has fields(), so a small test-only record, StoredKey, with kLabelKey as its one stored key is enough. Adding the key to LabelModel would change what every reader of labels sees. Calling labelKeyOf alone would test the conversion but not that either save writes its result. Using labelKeyOf to compute the expected values would also let a mistake in it go unnoticed, so I write the expected keys as literals.

Decoding ignores document keys without a field and leaves a missing one at its default. A label document without the key therefore still yields a StoredKey, with an empty Key, and the comparison fails visibly. The records come back in insertion order, so the label saved alone is at position 0 and the two batch entries follow it.

The single save takes "Cold Wallet-7" and should give the key "cold wallet-7", with the space, hyphen and digit untouched. In the batch, "MIXER" should give "mixer", and "CAF\u00C9" should give "caf\u00C9", because only ASCII letters are lowered. The test also compares pairsOf with the original spellings, so writing the lowered text into the label itself would fail as well. I use three different addresses, so the test makes no claim about two labels of one address that differ only in letter case.

@@ -137,6 +137,14 @@
     for (const LabelModel& l : memory.records<LabelModel>("labels")) pairs.emplace_back(l.Address, l.Label);
     return pairs;
 }
+
+// A stored label read for its kLabelKey alone, which LabelModel does not carry. A document without
+// the key gives an empty Key.
+struct StoredKey {
+    std::string Key;
+
+    static constexpr auto fields() { return std::tuple{Field{kLabelKey, "", &StoredKey::Key}}; }
+};
 
 TEST(LabelStore, BatchesStoreEachPairOnceInOrder) {
     MemoryStore memory;
@@ -205,6 +213,22 @@
     }
 }
 
+// The key is in lower case for ASCII letters only, and the label itself keeps its spelling.
+TEST(LabelStore, SingleAndBatchSavesStoreTheLowerCaseKey) {
+    MemoryStore memory;
+    const Collection labels{&memory, "labels"};
+    ASSERT_TRUE(saveLabel(labels, {"1A", "Cold Wallet-7", "f"}).ok());
+    const std::vector<LabelModel> batch = {{"1B", "MIXER", "f"}, {"1C", "CAF\u00C9", "f"}};
+    ASSERT_TRUE(saveLabels(labels, batch).ok());
+    const auto stored = memory.records<StoredKey>("labels");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Key, "cold wallet-7");
+    EXPECT_EQ(stored[1].Key, "mixer");
+    EXPECT_EQ(stored[2].Key, "caf\u00C9");
+    EXPECT_EQ(pairsOf(memory), (std::vector<std::pair<std::string, std::string>>{
+                                   {"1A", "Cold Wallet-7"}, {"1B", "MIXER"}, {"1C", "CAF\u00C9"}}));
+}
+
 TEST(LabelStore, CountsLabelsOfAddressesWithoutARecord) {
     MemoryStore memory;
     const Collection addresses{&memory, "address"};
